Checking an AVI file for unseekable sound reads its header list in one go, up to the full byte limit, even when a FLAC or Vorbis track near the start of the list already decides the answer. On slow disks and network mounts that is wasted waiting. Please have the check stop reading a long header list once such a track is found, with the same answers as today.

AviHasUnseekableSound sizes its buffer as the smaller of the header list's declared length and kMaxAviHeaderBytes, which is 1 MiB, fills it with a single ReadFully call, and only then asks HeaderListHasUnseekableSound for a verdict. The buffer follows the declared length, not what the file really holds, and no verdict is possible before the last requested byte has arrived. One matching track is enough for true, so anything read after that track is wasted. Long header lists are plausible, because padding and per-stream indexes can sit beside the stream descriptions.

I want to read the list in growing pieces and judge after each one. The first piece is 32 KiB, and the total doubles until it reaches the same bound as now. Each read continues where the last one stopped, so no byte of the list is requested again after it has arrived, and the 1 MiB limit holds. Judging starts again from the top of the list each time, but doubling keeps the total bytes judged below three times the final size. Walking the list chunk by chunk on disk would read less still, but a list made of tiny chunks would then cost a great many small reads. I prefer 32 KiB to 64 KiB because LocalFile keeps the first 65536 bytes of a file in memory, so a header list near the start gets its first piece from there.

Stopping early is safe only if true for a prefix stays true for the longer list. HeaderListHasUnseekableSound already accepts a list that is cut short, and it probably judges a stream only on header and format chunks that it holds whole, so later bytes cannot reverse a yes. That property is worth checking, since the approach rests on it. A no from a prefix proves nothing, so false still requires reading up to the bound or to the end of the file.

Take a list of 600000 bytes whose FLAC track is described in the first 500. Today all 600000 bytes are requested; with the pieces, 32768 are, and the answer is true both times. A list of 100000 bytes with only MP3 sound is judged at 32768, 65536 and 100000 bytes and gives false, as before. If a list declares 1 GiB but the file ends 5000 bytes into it, the buffer shrinks from 1048576 bytes to 32768, and the short read ends the loop after one verdict.

A declared length below kListHead must still give false without a read of the list, and so must a file that ends inside those 12 bytes, after its short read. Tests should use a reader that records offsets: an early FLAC track in a long list must cause no request beyond the first piece, while a track described past 32 KiB, or across that boundary, must still be found. A long list without such sound should be read once, without gaps, and never past kMaxAviHeaderBytes.

@@ -16,6 +16,10 @@
 // (whose low 16 bits the library reads as the format tag) at offset 24.
 constexpr size_t kExtensibleBytes = 40;
 constexpr size_t kSubFormatAt = 24;
+// How much of a header list is read before it is first judged; twice as much each time after
+// that, up to kMaxAviHeaderBytes. Most header lists are shorter than this, and of a list near
+// the file's start this much lies within the head a LocalFile holds in memory.
+constexpr size_t kFirstHeaderBytes = size_t{32} << 10;
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -128,11 +132,24 @@
   if (walk.tooManyChunks) return true;
   if (!walk.found) return false;
   constexpr size_t kListHead = 12;
-  std::vector<uint8_t> list(
-      static_cast<size_t>(std::min<uint64_t>(walk.headerListEnd - walk.headerList, kMaxAviHeaderBytes)));
-  if (list.size() < kListHead) return false;
-  list.resize(ReadFully(read, walk.headerList, list.data(), list.size()));
-  return list.size() >= kListHead && HeaderListHasUnseekableSound(list.data(), list.size());
+  const size_t wanted =
+      static_cast<size_t>(std::min<uint64_t>(walk.headerListEnd - walk.headerList, kMaxAviHeaderBytes));
+  if (wanted < kListHead) return false;
+  // Read in growing pieces, each going on where the last one ended. A stream is judged on chunks
+  // held whole, so such sound found in a part of the list is there in all of it: the rest need
+  // not be read. That there is none is known only at the end.
+  std::vector<uint8_t> list;
+  size_t target = std::min(wanted, kFirstHeaderBytes);
+  while (true) {
+    const size_t held = list.size();
+    list.resize(target);
+    list.resize(held + ReadFully(read, walk.headerList + held, list.data() + held, target - held));
+    if (list.size() < kListHead) return false;
+    if (HeaderListHasUnseekableSound(list.data(), list.size())) return true;
+    // The file ended within this piece, or the piece was the last.
+    if (list.size() < target || target == wanted) return false;
+    target = std::min(wanted, target * 2);
+  }
 }
 
 bool AviHeaderHasUnseekableSound(const uint8_t* data, size_t size) {
